Text such as "mysql:host=db1;dbname=shop" or "postgres:5432/shop" is accepted as a database URL although no "//" follows the scheme, so an import can go on with misread connection details. Text with a supported scheme but no "//" after it, including "postgres:/shop", should be refused with the existing invalid URL message. Unknown schemes should still be reported as they are today, and "postgres:///shop" must remain acceptable.

parse relies on QUrl to decide whether the text is a URL, and then asks only whether the scheme belongs to a known engine. For QUrl, "//" is optional: a scheme followed by a colon and any well-formed path is valid, even in StrictMode. The scheme pattern in writtenScheme stops at the colon as well, so it says nothing about what follows. The invalid URL error is therefore never raised for a supported scheme just because "//" is missing, although connection details make sense only in the "//" form.

Take "mysql:host=db1;dbname=shop", a driver-style connection string that somebody could easily paste. Today url.isValid() is true, the scheme is "mysql", engineForScheme finds the MySQL engine, and parsing goes on with no host and with "host=db1;dbname=shop" as the path. "postgres:5432/shop", where "postgres" is really a host name, gets through in the same way with the path "5432/shop". The code further down probably stores that path as the database name. ImportFromURLSheet passes its text field straight to parse, so the user would get odd fields and no error. With the change, both inputs end in ParseError::invalidURL().

The check belongs on the written text, because that is where the scheme is already matched. I extend that pattern with an optional group for "//" and return both facts together, the scheme as typed and whether "//" follows it. Testing for an empty url.host() would be the obvious alternative, but it is wrong: "postgres:///shop" has an empty host and is still a properly formed URL that leaves the host out. A missing host is allowed, since ParsedConnectionURL keeps it optional. Making "//" mandatory in the pattern would also be wrong, because "localhost:5432/shop" would then not match and would be reported as having no scheme, whereas today the message quotes "localhost".

The order of the checks matters for the same reason. The new condition comes after the engine lookup, so an unknown scheme still gives unsupportedScheme with the text as typed, whether or not "//" follows. For a known scheme without "//", unsupportedScheme would be misleading, because it would call "mysql" unsupported and then list mysql:// among the expected forms. The invalid URL error fits, and it needs no new message or error kind. The single-slash form "postgres:/shop" is accepted today and will be refused too; that is intended, since it matches none of the forms that the error text names.

Tests should pin down that "mysql:host=db1;dbname=shop", "postgres:5432/shop" and "postgres:/shop" all throw with Kind::invalidURL. They should also check that "localhost:5432/shop" still throws with Kind::unsupportedScheme and quotes "localhost", and that "//host/db" is still reported as "(none)". On the accepting side, "postgres:///shop" and a mixed-case "MySQL://db1/shop" should still parse, so that neither the empty host nor the case of the scheme gets caught by the stricter check.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The scheme exactly as written ("MySQL"), since QUrl folds it to lower case.
-std::optional<QString> writtenScheme(const QString &text)
-{
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const auto match = scheme.match(text);
+// How the text begins, taken from the text itself and not from QUrl.
+struct WrittenStart
+{
+    // The scheme exactly as written ("MySQL"), since QUrl folds it to lower case.
+    QString scheme;
+    // Whether "//" follows the colon. QUrl doesn't ask for it and takes the rest as a path.
+    bool hasAuthority = false;
+};
+
+std::optional<WrittenStart> writtenStart(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
+    const auto match = start.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return WrittenStart {match.captured(1), !match.captured(2).isEmpty()};
 }
 
 // Case is ignored for the match only; the caller keeps the written form for its error message.
@@ -126,14 +134,19 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         throw ParseError::invalidURL();
-    const std::optional<QString> scheme = writtenScheme(text);
+    const std::optional<WrittenStart> start = writtenStart(text);
     // Text without a scheme is reported as "(none)", apart from an unknown scheme, which is quoted
     // as it was typed.
-    if (!scheme || url.scheme().isEmpty())
+    if (!start || url.scheme().isEmpty())
         throw ParseError::unsupportedScheme(std::nullopt);
-    const auto engine = engineForScheme(*scheme);
+    const auto engine = engineForScheme(start->scheme);
     if (!engine)
-        throw ParseError::unsupportedScheme(scheme);
+        throw ParseError::unsupportedScheme(start->scheme);
+    // "mysql:host=db1;dbname=shop" and "postgres:5432/shop" are valid for QUrl, but hold no
+    // host or database where a URL has them. "postgres:///shop" only leaves the host out and
+    // passes.
+    if (!start->hasAuthority)
+        throw ParseError::invalidURL();
 
     ParsedConnectionURL parsed;
     parsed.engine = *engine;
